The command-line fuzz target prepares its run folder once per process, so files that one input leaves there are still present for the next. The program also looks up its user configuration folder in the environment of the person running the fuzzer. A finding can therefore depend on earlier inputs or on personal settings, and may not reproduce when its input is replayed alone. Each input should start with a run folder that holds just the example project, and without saved program settings from earlier inputs or from the user's own configuration. The existing checks stay as strict as they are.

LLVMFuzzerInitialize creates the run folder, changes into it, writes test.kv5 and sets KV5_HOME. All of this happens once per process. LLVMFuzzerTestOneInput then calls fuzz::StartRun, which resets the program state and the platform in memory but does not clear the run folder on disk. Whatever a batch run writes into the working folder stays there, and the next input can name it as its project.

The second leak is the environment. The program's UserConfigFolder uses $XDG_CONFIG_HOME/kv5/ and falls back to $HOME/.config/kv5/. Only KV5_HOME is redirected today, so a start-up under the fuzzer resolves the configuration folder to that of the person running it. StartProgram covers configuration and recent files, so it probably reads that folder and may write there as well. Two people replaying the same input can then take different paths through the start-up.

Take the input "test.kv5\n/I", which Parameters splits into "test.kv5" and "/I". This requests the text report, and the run probably leaves a report file named after the project in the run folder. If a later input names that report as its project, the present code lets it find a file, and the reader has to cope with report text. Replayed alone in a new process, the same later input finds no such file and should end with kExitUnreadableProject, which is 1. With the folder rebuilt before every input, the file is missing in both situations, so both take the same path.

The configuration folder changes in a similar way. With XDG_CONFIG_HOME unset, UserConfigFolder gives $HOME/.config/kv5/ today. Under the new lines it gives config/kv5/ inside the scratch folder, and config is removed before every input. Each start-up therefore sees what a first start without user settings sees. KV5_HOME keeps its present value, the scratch folder plus "home/", but that folder is now also removed each time, in case a run creates it and stores something there.

I put the preparation into one function, ResetFolders, that removes run, home and config, creates run again, changes into it and writes the example project. Deleting only the known output files would need a list of every extension the batch runs can write, and that list would go stale. Making a new numbered folder per input would avoid the deletion, but it would fill the temporary disk during a long session and put a changing path in front of the program. Home and config are deliberately not recreated, because home does not exist at the first input today either.

Order matters in two places. In LLVMFuzzerTestOneInput the folders are rebuilt after fuzz::StartRun, because resetting the program state may still close or give up an output of the previous input, and its traces should go too. In LLVMFuzzerInitialize I still call ResetFolders, although the first input repeats the work. That way the working folder is the run folder as soon as initialization ends, as it is now, and a folder that cannot be made aborts at the start. Removing the current working folder is fine on the POSIX systems this target is written for, since the function changes into the new one by its full path straight afterwards.

The cost is a few file-system calls and one small file write per input. The example project is read from the source data folder once and kept in a static string, so only the write repeats. remove_all reports no error for a folder that does not exist, so the first call needs no special case. Any real error aborts, as a failed mkdir or chdir already does, because continuing with leftovers would bring the problem back unnoticed.

The option checks, the drawing range check and the exit code check keep their conditions. This makes a finding from them more useful, since the saved input no longer needs the files of its predecessors. To confirm the behaviour, I would run a text batch on test.kv5 followed by an input that names the resulting report, and compare its exit code with that of the second input run alone. A replay with a deliberately odd configuration under $HOME should also make no difference.

@@ -1,12 +1,16 @@
 // Command lines of any content (one parameter per input line): the
 // start-up with its batch runs never crashes or hangs, ends with one of
 // the batch exit codes, and hands the drawing layer only drawings of the
-// list.
+// list. Every input finds the same run folder, with the example project
+// alone in it, and no saved settings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/batch_runs.h"
@@ -40,15 +44,36 @@
     fuzz::Fail("batch project name keeps a folder");
 }
 
+// Inside the scratch folder: the working folder of the runs, $KV5_HOME and
+// $XDG_CONFIG_HOME.
+constexpr const char* kRunFolder = "run";
+constexpr const char* kHomeFolder = "home";
+constexpr const char* kConfigFolder = "config";
+
+// Removes what earlier inputs left behind and changes into a new run folder
+// with only the example project in it. The other two folders stay missing,
+// as at the first start of the program.
+void ResetFolders() {
+  static const std::string project = fuzz::ReadFile(KV5_SOURCE_DATA_DIR "/example.kv5");
+  for (const char* name : {kRunFolder, kHomeFolder, kConfigFolder}) {
+    std::error_code error;
+    std::filesystem::remove_all(fuzz::ScratchFolder() + name, error);
+    if (error) std::abort();
+  }
+  const std::string folder = fuzz::ScratchFolder() + kRunFolder + "/";
+  if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) std::abort();
+  fuzz::WriteFile(folder + "test.kv5", project);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Runs happen in a folder of their own with the example project in it;
-  // the help screen's text goes nowhere.
-  const std::string folder = fuzz::ScratchFolder() + "run/";
-  if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) std::abort();
-  fuzz::WriteFile(folder + "test.kv5", fuzz::ReadFile(KV5_SOURCE_DATA_DIR "/example.kv5"));
-  setenv("KV5_HOME", (fuzz::ScratchFolder() + "home/").c_str(), 1);
+  // Runs happen in a folder of their own with the example project in it and
+  // without the user's own configuration; the help screen's text goes
+  // nowhere.
+  setenv("KV5_HOME", (fuzz::ScratchFolder() + kHomeFolder + "/").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (fuzz::ScratchFolder() + kConfigFolder).c_str(), 1);
+  ResetFolders();
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDOUT_FILENO);
   return 0;
@@ -56,6 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartRun();
+  // After the state reset, which may still touch files of the last input.
+  ResetFolders();
   std::vector<std::string> parameters = Parameters(fuzz::Bytes(data, size));
   for (const std::string& parameter : parameters) CheckOptionParsing(parameter);
   SetCadBatchDrawer([](int drawing, int) {
